The tests of the issues grid repeat the same details in several places. The indented code expected in an issue's first cell is built by hand twice. Opening the issue editor and closing it at once is scripted twice. The selected row and the current issue, which must agree, are checked by separate comparisons in four places. State each of these once for this file, so that a change to the cell's format or to the editor's scripting is made in one spot. A mismatch of row or issue should show both values together. Every existing check must remain as strict.

The fixture `GrilleNumeros` is an empty class over `GrillesEssai`, so whatever is particular to the issues grid is written out in the test bodies. Three things recur there: the text of an issue's first cell, the short visit to the issue editor, and the check that the selected row and the current issue go together. None of them is wrong today. The cost is that a reader has to recognise the same idea each time, and a maintainer has to find each copy when a detail changes.

The first cell is two spaces followed by `Numero_Libelle` of the key cast to `qint16`. That expression appears in the test with a single issue, inside the expected row, and again in the loop that checks the sorted rows. The two spaces belong to the grid's presentation, and they look like a typing slip when met alone in the middle of a list. A small static function, `Premiere_Cellule`, taking the key as an `int`, gives the expression a name and keeps the cast in one place.

The editor visit is a `script.Modal<fNumeros>` whose driver calls `Unload`, followed by a click on a button. One test does it with `bNumeroAjouter`, the other with `bNumeroDetailler`. The button is the only difference, so it becomes the parameter. The order matters: the box script answers from a queue of expectations, so the modal window must be queued before the click that opens it. Keeping both statements in one member function preserves that order. I take the button as a `QAbstractButton&`, because `click` is all that is needed, and I include its header along with `<utility>` for the pair used below.

The third repetition is the pair formed by `g.Row()` and `Courants.No_Numero_Courant`. It is checked after the single issue is listed, after the sort, after the return from the editor and after the change of title. I prefer a function that returns both values to one that contains the `EXPECT_EQ` calls. If the assertions sat inside a helper, a failure would point at the helper's line, and the two uses in the last test would be hard to tell apart without extra tracing. With `Selection` returning a `std::pair<int, int>`, the comparison stays in the test and a failure still names the line that matters.

Take the return from the editor. The expected row is 45 and the expected issue is `cles[44]`. If the refill selected row 1 and made `cles[0]` current, the present lines would report two separate failures for that state, besides the one on `TopRow`. The new comparison fails once and prints the pair of 1 and `cles[0]` against the pair of 45 and `cles[44]`. If only the issue were wrong, the present lines would report the issue alone, while the pair also shows that the row was right. Since a pair is equal only when both members are equal, no faulty state gets through that was caught before.

For the cell, suppose a key whose label is `X`. Both present expressions expect two spaces followed by `X`, and `Premiere_Cellule` returns that same text. The row comparison still covers the number, date, publisher, pages, format and note, and the loop still streams `r` so that a failing row can be identified.

Some neighbouring checks should stay as they are. `TopRow` is checked only where scrolling is the subject, so folding it into the pair would add an expectation to the other two tests that they do not make today. In the test that clicks `bNumeroAjouter`, the current issue is checked without the row, and I leave that alone for the same reason. The information line's texts differ in their wording, so sharing them would hide the very sentences being checked.

No new case is needed, because the scenarios and their expected values are unchanged. What has to hold is that the tests still pin the same rows, the same keys, the same scroll positions and the same first cells. The functions belong in `GrilleNumeros` and not in the shared fixture, since they all concern the issues grid or its editor. The other browse-grid tests are therefore untouched.

@@ -1,5 +1,8 @@
 // The issues grid: its rows and cells, the information line, the sort by printed
 // number, the current issue selected again after a refill, a title without issues.
+#include <QAbstractButton>
+#include <utility>
+
 #include "editors/fNumeros.h"
 #include "grilles_essai.h"
 #include "session/textes.h"
@@ -8,7 +11,20 @@
 
 namespace {
 
-class GrilleNumeros : public GrillesEssai {};
+class GrilleNumeros : public GrillesEssai {
+protected:
+    // First cell of an issue's row: its display code, indented.
+    static QString Premiere_Cellule(int numero) { return QStringLiteral("  ") + Numero_Libelle(qint16(numero)); }
+    // The row selected in the issues grid and the current issue, which must agree.
+    static std::pair<int, int> Selection(const fGazettes& f) {
+        return {f.ui.msNumeros->Row(), Courants.No_Numero_Courant};
+    }
+    // Opens the issue editor with this button and closes it at once, without a save.
+    void Editer_Puis_Fermer(QAbstractButton& bouton) {
+        script.Modal<fNumeros>([](fNumeros& e) { e.Unload(); });
+        bouton.click();
+    }
+};
 
 // One issue; then a title without issues empties every grid below.
 TEST_F(GrilleNumeros, UnSeulNumeroPuisTitreSansNumero) {
@@ -30,13 +46,12 @@
 
     const auto& g = *f.ui.msNumeros;
     ASSERT_EQ(g.Rows(), 2);
-    EXPECT_EQ(Ligne(g, 1), (QStringList{QStringLiteral("  ") + Numero_Libelle(qint16(numero)), "7", "05 janv. 1985",
-                                         editeur, "32", format, "Numéro de printemps"}));
+    EXPECT_EQ(Ligne(g, 1), (QStringList{Premiere_Cellule(numero), "7", "05 janv. 1985", editeur, "32", format,
+                                         "Numéro de printemps"}));
     EXPECT_EQ(g.RowData(1), numero);
     EXPECT_EQ(f.ui.lInfoNumero->text(), QStringLiteral("Un seul numéro pour ce titre  \"") +
                                             Gazette_Libelle(qint16(titre)) + QStringLiteral("\" : La Gazette du Nord"));
-    EXPECT_EQ(Courants.No_Numero_Courant, numero);
-    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(Selection(f), std::pair(1, numero));
     EXPECT_TRUE(Visible(f.ui.bNumeroDetailler));
     // Not an administrator: an issue cannot be added.
     EXPECT_TRUE(Visible(f.ui.bNumeroAjouter));
@@ -102,8 +117,7 @@
     // starts at the first row.
     Cliquer(*f.ui.msNumeros, 2);
     ASSERT_EQ(Courants.No_Numero_Courant, cles[1]);
-    script.Modal<fNumeros>([](fNumeros& e) { e.Unload(); });
-    f.ui.bNumeroAjouter->click();
+    Editer_Puis_Fermer(*f.ui.bNumeroAjouter);
     EXPECT_EQ(Donnees(g), (QList<long>{cles[0], cles[1], cles[2]}));
     EXPECT_EQ(Courants.No_Numero_Courant, cles[0]);
 }
@@ -126,10 +140,9 @@
     for (int r = 1; r < g.Rows(); ++r) {
         const int cle = cles.value(g.TextMatrix(r, 1));
         EXPECT_EQ(g.RowData(r), cle) << r;
-        EXPECT_EQ(g.TextMatrix(r, 0), QStringLiteral("  ") + Numero_Libelle(qint16(cle))) << r;
+        EXPECT_EQ(g.TextMatrix(r, 0), Premiere_Cellule(cle)) << r;
     }
-    EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(Courants.No_Numero_Courant, cles.value(attendus.first()));
+    EXPECT_EQ(Selection(f), std::pair(1, cles.value(attendus.first())));
 }
 
 TEST_F(GrilleNumeros, LeNumeroCourantEstReselectionneApresUnRemplissage) {
@@ -149,18 +162,15 @@
     Cliquer(g, 45);
     ASSERT_EQ(Courants.No_Numero_Courant, cles[44]);
     // The issue editor returns: the grid is listed again on the same issue, scrolled to it.
-    script.Modal<fNumeros>([](fNumeros& e) { e.Unload(); });
-    f.ui.bNumeroDetailler->click();
-    EXPECT_EQ(g.Row(), 45);
+    Editer_Puis_Fermer(*f.ui.bNumeroDetailler);
+    EXPECT_EQ(Selection(f), std::pair(45, cles[44]));
     EXPECT_EQ(g.TopRow(), 45);
-    EXPECT_EQ(Courants.No_Numero_Courant, cles[44]);
 
     // Another title: its first row becomes current, without scrolling.
     Choisir_Titre(f, autre);
     Choisir_Titre(f, titre);
-    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(Selection(f), std::pair(1, cles[0]));
     EXPECT_EQ(g.TopRow(), 1);
-    EXPECT_EQ(Courants.No_Numero_Courant, cles[0]);
 }
 
 }  // namespace
